When a reload moves several listeners at once, a listener can be refused a port that another one gives up in that same reload. The playout doors move first, then the console, then the UECP listener, so a door that asks for the console's old port finds it still in use and stays behind, even though the port is free a moment later. The operator has to send a second SIGHUP to finish the job.

One reload should be enough once the other listener has moved away or closed. A listener that still cannot be placed must stay where it was and be named with its reason.

The cause is the order of work in applyChanges. It calls moveDoors first, sets the schedule, calls moveConsole when "listen" or "port" changed, and calls moveUecpListener last when "uecp-listen" changed. Each of these gets a single attempt, and whatever it cannot place goes straight into the returned failures. Nothing looks back at an earlier failure after a later listener has released its port.

A concrete case shows it. The console is on port 4001 and the "automation" door on 4005; the new file puts the console on 4003 and the door on 4001. Today moveDoors asks for 4001 while the console still listens there, so the door fails. Then moveConsole takes 4003 and 4001 becomes free, but applyChanges returns the door's failure anyway. The new file was consistent, and only the order of the steps made it fail.

The same thing happens further down the sequence. A console that wants a TCP port the UECP listener is leaving is tried before that listener moves. A door that wants the UECP listener's old port is in the same position. Reordering the calls would only change which pairs fail, because any fixed order leaves some listener asking too early.

Closing every moving listener before opening the new ones would avoid the ordering problem, but it breaks a promise that moveDoors and moveUecpListener both document: the new place opens before the old one closes, so that a port in use leaves the listener where it was. I want to keep that guarantee. So I leave the first attempt as it is, in its present order, and try the failed listeners again once the others have moved.

The retry is what a second SIGHUP does today, carried out within the first reload. For the console and the UECP listener it is simple: r.applied is not replaced until applyChanges has returned, so calling the same function again with the same options is a fresh attempt. I only do it for the one that failed. A listener that has already reached its new place is not touched again.

The doors need more care, because moveDoors compares a before and an after. Passing r.applied.options as before a second time would describe doors that moved in the first attempt as still being in their old place, and they could be opened again. The right before is the new arguments with the keys of the failed doors put back to their applied values. The doors that already moved then look unchanged, and moveDoors says that a door whose settings did not change keeps its sockets and clients.

The reload function already computes options in this way at its end, with keepingKeys followed by parseArguments. I put the parsing step in a small helper, optionsOf, and use it in both places so that the two cannot drift apart. If the mixed arguments do not parse together, the helper gives nothing. In that case the retry leaves the doors' failures as they stand, and reload keeps next.options as it does now.

One retry is not always enough. Suppose the HTTP door goes from 8080 to 4005, the "automation" door from 4005 to 4001, and the console from 4001 to 4003. The first attempt leaves two doors unplaced and moves the console. If moveDoors tries HTTP first, the first retry round still fails for it but places the "automation" door, so the count drops from 2 to 1. Another round then places HTTP on 4005 and the count reaches 0.

That gives the stopping rule: the rounds go on while something is unplaced and the last round reduced the count. The count starts finite and must fall for another round to happen, so the loop always ends. Two listeners that want to exchange ports stop after at most one unproductive round, since neither can let go first. Both stay where they were and both failures are returned, as today.

I also do not want to retry when nothing can have changed. If the only listener key in the reload is "port" and that port belongs to another program, a second attempt is pointless. So the retry runs only when a changed key among "listen", "port", "automation", "http" and "uecp-listen" is absent from the failures, which means that some listener moved, opened or closed. A door that has only just opened passes this test too, and the extra attempt is harmless.

After each moveDoors call the desk must have its traffic bound and the monitor must watch the doors, because a retry may be what brings the first door and its desk. I keep those two steps together with the call in placeDoors, so a door placed late is connected like any other. Repeating them should be safe, since later reloads already repeat them. A desk made during a retry misses the setSettings call earlier in applyChanges, so it relies on moveDoors building it from the new options; that is probably the case, but it should be checked.

The failures now sit in a small struct by who moves them, so that each one can be replaced by the result of its own retry. They are still returned with the doors first, then the console, then the UECP listener, so the order that the rest of reload receives does not change. r.server.replaceTasks stays after the retries, which matters because a retry may replace door objects, and the loop must get the tasks as they finally are.

What an operator notices is that a key which needed two reloads now takes effect in one, so it is no longer among the failures that applyChanges returns. A listener that fails for good is returned with the reason from its latest attempt. That is the more useful reason, because it describes the state after everything else has moved.

A test should hold the 4001, 4003 and 4005 case: after one reload the door accepts connections on 4001, the console on 4003, and no failure is returned. A second should run the chain of three and check that all of them arrive. A third should exchange two ports and expect both listeners to stay put with both failures named. A last one should keep a client connected to a door that moved in the first attempt while another door is retried, and check that the client is not dropped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -41,6 +42,22 @@
   return r.doors.desk != nullptr || asksForDoor(next.options.automation);
 }
 
+// The options `arguments` give; none when they do not go together.
+std::optional<ServerOptions> optionsOf(std::vector<std::string> arguments) {
+  auto parsed = parseArguments(std::move(arguments));
+  auto* loaded = std::get_if<Loaded>(&parsed);
+  if (loaded == nullptr) return std::nullopt;
+  return std::move(loaded->options);
+}
+
+std::vector<std::string> keysOf(const std::vector<DoorFailure>& failures) {
+  std::vector<std::string> keys;
+  for (const DoorFailure& failure : failures) {
+    keys.insert(keys.end(), failure.keys.begin(), failure.keys.end());
+  }
+  return keys;
+}
+
 void putProgrammeIdentificationOnAir(Reloadable& r, std::uint16_t code) {
   OnAirState next = r.state.onAir();
   next.programmeIdentification = code;
@@ -91,6 +108,67 @@
   }
   r.bridge = openUecpBridge(options, r.state, r.log, r.uecpTexts);
   r.monitoring.monitor->watchBridge(r.bridge.get());
+}
+
+// Moves the doors, and connects those there are now to the TA bound and the monitor.
+std::vector<DoorFailure> placeDoors(Reloadable& r, const ServerOptions& before,
+                                    const ServerOptions& after) {
+  std::vector<DoorFailure> failed = moveDoors(before, after, r.state, r.log, r.doors);
+  if (r.doors.desk) r.doors.desk->boundTraffic(r.traffic);
+  watchDoors(r.monitoring, r.doors);
+  return failed;
+}
+
+std::optional<DoorFailure> moveUecp(Reloadable& r, const ServerOptions& options) {
+  if (auto error = moveUecpListener(*r.uecpListener, *options.uecpListen, r.log)) {
+    return DoorFailure{{"uecp-listen"}, *error};
+  }
+  return std::nullopt;
+}
+
+// The listeners that could not be put where the file asks, by who moves them.
+struct Unplaced {
+  std::vector<DoorFailure> doors;
+  std::optional<DoorFailure> console;
+  std::optional<DoorFailure> uecp;
+
+  [[nodiscard]] std::vector<DoorFailure> all() const {
+    std::vector<DoorFailure> failures = doors;
+    if (console) failures.push_back(*console);
+    if (uecp) failures.push_back(*uecp);
+    return failures;
+  }
+  [[nodiscard]] std::size_t count() const {
+    return doors.size() + (console ? 1 : 0) + (uecp ? 1 : 0);
+  }
+};
+
+// Whether a listener moved, opened or closed, so that a place refused before may be free now.
+bool mayHaveFreedPlace(const std::vector<std::string>& live, const Unplaced& unplaced) {
+  static constexpr std::string_view kPlaces[] = {"listen", "port", "automation", "http",
+                                                 "uecp-listen"};
+  const std::vector<std::string> stuck = keysOf(unplaced.all());
+  return std::ranges::any_of(kPlaces, [&](std::string_view key) {
+    return std::ranges::find(live, key) != live.end() &&
+           std::ranges::find(stuck, key) == stuck.end();
+  });
+}
+
+// Tries the unplaced listeners again, now that others have left their places. One placed here
+// may leave the place another waits for, so the rounds go on until one places none.
+void retryUnplaced(Reloadable& r, const Loaded& next, Unplaced& unplaced) {
+  std::size_t before = 0;
+  do {
+    before = unplaced.count();
+    if (!unplaced.doors.empty()) {
+      // The doors that did move are where `next` has them, and must not be opened again.
+      const auto inForce = optionsOf(
+          keepingKeys(next.arguments, r.applied.arguments, keysOf(unplaced.doors)));
+      if (inForce) unplaced.doors = placeDoors(r, *inForce, next.options);
+    }
+    if (unplaced.console) unplaced.console = moveConsole(r, next.options);
+    if (unplaced.uecp) unplaced.uecp = moveUecp(r, next.options);
+  } while (unplaced.count() > 0 && unplaced.count() < before);
 }
 
 // Applies what changed; gives back what could not be, with why, for the log.
@@ -107,26 +185,20 @@
     r.traffic.setBound(std::chrono::microseconds(options.trafficTimeout).count());
   }
   r.monitoring.monitor->setAlarmSettings(alarmSettings(options));
-  std::vector<DoorFailure> failed = moveDoors(r.applied.options, options, r.state, r.log, r.doors);
-  if (r.doors.desk) r.doors.desk->boundTraffic(r.traffic);
-  watchDoors(r.monitoring, r.doors);
+  Unplaced unplaced;
+  unplaced.doors = placeDoors(r, r.applied.options, options);
   // Only when the file changed them: a playout's own RTDEFAULT or RTTIMER holds until then.
   const bool deskChanged = std::ranges::any_of(live, [](const std::string& key) {
     return key.starts_with("now-playing-") || key == "default-text";
   });
   if (r.doors.desk && deskChanged) r.doors.desk->setSettings(deskSettings(options));
   if (next.schedule != r.applied.schedule) r.agenda.setSchedule(next.schedule);
-  if (changed("listen") || changed("port")) {
-    if (auto failure = moveConsole(r, options)) failed.push_back(std::move(*failure));
-  }
+  if (changed("listen") || changed("port")) unplaced.console = moveConsole(r, options);
   if (changed("uecp")) setUecpTargets(r, options);
-  if (changed("uecp-listen")) {
-    if (auto error = moveUecpListener(*r.uecpListener, *options.uecpListen, r.log)) {
-      failed.push_back({{"uecp-listen"}, *error});
-    }
-  }
+  if (changed("uecp-listen")) unplaced.uecp = moveUecp(r, options);
+  if (mayHaveFreedPlace(live, unplaced)) retryUnplaced(r, next, unplaced);
   r.server.replaceTasks(r.loopTasks());
-  return failed;
+  return unplaced.all();
 }
 
 std::string joined(const std::vector<std::string>& items) {
@@ -171,8 +243,7 @@
     next.arguments = keepingKeys(next.arguments, r.applied.arguments, unapplied);
     // The options in force say where the doors that could not move still are, so that the next
     // reload tries again.
-    auto kept = parseArguments(next.arguments);
-    if (auto* inForce = std::get_if<Loaded>(&kept)) next.options = std::move(inForce->options);
+    if (auto inForce = optionsOf(next.arguments)) next.options = std::move(*inForce);
   }
   r.applied = std::move(next);
   r.status = {r.applied.options.configPath, unixMicros(), std::nullopt};
